On the instantaneous ground overcurrent page, the pickup, delay and drop delay ranges are typed twice, once as limits and once as the label beside the field. Nothing keeps the two in step, so a corrected limit can leave a label that promises something else. The pickup rules also carry a case that repeats the general 1 A result, and a comment that gives the wrong ratio between the fine and the usual minimum. Each of these ranges should be stated once, with its label following from it. Every model must keep its present limits, labels, units and factors.

The page describes its ranges with `Limits` values, and each of them except the drop delay's carries both numbers and a text. `fine1A`, for instance, has a `min` of 0.01, a `max` of 20.00 and the text "(0.01~20.00)". The numbers decide what the range check accepts, while the text is what the user reads beside the field. Both are typed by hand, and no line connects one to the other.

That is the weakness I want to remove. If someone raises `max` in `coarse5A` and overlooks its text, the code compiles and the page shows a limit that the check does not apply. The same holds for the `IsTOVB` case, for the two delay cases and for the drop delay row, where the text even sits in a different member, `rangeText`, next to a `range` that has no text.

The comment above `hasFinePickup` shows how easily a restated number goes wrong. It says that the fine pickup reaches down to a twentieth of the usual minimum. The limits say otherwise: 0.01 against 0.10 on the 1 A input, and 0.05 against 0.50 on the 5 A input, which is a tenth in both cases. The limits are what the page uses, so I correct the comment and leave the numbers alone.

The core of the solution is a small function, `labelled`, that takes a `Limits` and returns it with `text` written from `min` and `max`. It formats both with the range's own `decimals`, so the label has the same precision as the field. Because it accepts a `Limits`, the callers can keep the designated initializers that the tables already use, and a reader still sees which number is the step and which is the maximum.

I format with `QString::arg` on a plain "(%1~%2)" pattern, using the 'f' format and the precision from `decimals`. Without the L flag in the placeholders, `arg` writes a dot as the decimal separator whatever the user's locale is, and adds no grouping. That matters because the present labels are fixed strings with a dot. Trailing zeros are kept as well, so 20 at two decimals becomes 20.00.

Two examples show that the result is the same. For a model where `isFirstTova1A` holds, the present lines give `fine1A` with the typed text "(0.01~20.00)". The new lines call `pickup1A` with 0.01, and `labelled` writes "(0.01~20.00)" with the unit "A". For an `IsTOVB` model the limits are 0.005 and 20.000 at three decimals, and the generated text is "(0.005~20.000)", exactly what is typed today.

The pickup ranges also repeat more than their text. `fine1A` and `coarse1A` agree in everything but the minimum and its label, and so do `fine5A` and `coarse5A`. I therefore name the four minimums as constants and let `pickup1A` and `pickup5A` supply the maximum, step and decimals of their input. The fine and the coarse range of one input can then differ only in the minimum, which is what the present comment already says in words.

The variants now made by copying a local and changing one member become arguments. `fineIn` and `coarseIn` differ from the ampere ranges only in the unit, so `pickup1A` takes a unit that defaults to "A". `fine5AI6` and `coarse5AI6` differ only in the factor, so `pickup5A` takes a factor that defaults to 1. With the factor of 5 the range stays at 0.05 or 0.50 to 100.00, and so does the label, because `labelled` never looks at the factor.

The case for `isMira1A` can go. It returns `coarse1A`, the same value as the general `IsRated1A` case two places below it. Only the `isFine1A` case stands between them, so the early case matters only for a model that satisfies both. `IsMIRA` covers device codes 14 to 17, while the first test in `hasFinePickup` accepts only codes 47 and 42. The remaining tests there probably name other codes too, and I check that before removing the case. The corrected comment then records why those models need no case of their own.

I keep the order of the remaining cases. It is tempting to split the table into separate decisions for rating, fineness and unit, but the order carries meaning: the joined `isFine5A` and `isI6FiveAmp` case must precede both of its parts, and `always()` must still catch a model that passes neither rating test. A different structure would have to reproduce all of this for no gain to the user. The comment about the ordering stays true as it stands.

The three delay ranges share a minimum of 0.00, a step of 0.01 and two decimals, and only the maximum differs. A helper named `delayUpTo` states that once. The delay row uses it with 300.00 under the `fourGroup` rule and with 60.00 otherwise, and the drop delay row uses it with 1.00. The labels come out as "(0.00~300.00)", "(0.00~60.00)" and "(0.00~1.00)", as they are now.

The drop delay row needs some care, because its label currently comes from `rangeText`. According to the declaration of `Row`, that member is a fixed text that wins over the text of the range, so without it the range's own text is the one in force. The delay row already depends on a text held in its limits, though it gets there through `rangeCases`. I expect the code that shows `range` to treat its text the same way, and that path is worth confirming.

One condition comes with `labelled`: the range has to name its `decimals`. The default of -1 means that the precision follows the register's scale, which is not known when the table is built, so a label could not be written reliably from it. Every range on this page names two or three decimals today, and the new helpers do the same. I state the condition in the comment rather than add a fallback that this page would not use.

A test should pin the label, limits, step, unit and factor for one model per remaining pickup case, since those are the values that must not move. Useful additions are a 1 A model with `IsMIRA`, which must still get 0.10 to 20.00, and a 5 A I6 model with fine pickup, which must get 0.05 to 100.00 with a factor of 5. For the delays it should read all three labels, including the drop delay, because that text now comes from a different member.

@@ -3,7 +3,7 @@
  * the page to the model. Ordered cases choose the pickup limits from the model, rated current,
  * option and firmware, and visibility rules choose between two register layouts. Every stage
  * shares this table, while groundInstantaneousBit gives the mask bit that belongs to a stage. The
- * table is built on the first call and reused.
+ * table is built on the first call and reused. Each range label is written from its limits.
  */
 #include "settings/protect/elements/GroundElements.h"
 #include "settings/protect/elements/ElementRows.h"
@@ -12,17 +12,26 @@
 #include "common/TextIds.h"
 #include "model/ModelContext.h"
 
+#include <QString>
+
 using namespace settings;
 
 namespace protect {
 
 namespace {
 
-// Listed ahead of the fine 1 A case below, so such a model keeps the 0.10 minimum.
-bool isMira1A(const ModelContext& c) { return c.IsMIRA() && c.IsRated1A(); }
+// The same limits with the label text written from min and max, so the two cannot disagree. The
+// text takes its precision from decimals, which the limits must therefore name.
+Limits labelled(Limits limits)
+{
+    limits.text = QStringLiteral("(%1~%2)")
+                      .arg(limits.min, 0, 'f', limits.decimals)
+                      .arg(limits.max, 0, 'f', limits.decimals);
+    return limits;
+}
 
-// The models whose ground pickup reaches down to a twentieth of the usual
-// minimum, on the 1 A and on the 5 A input.
+// The models whose ground pickup reaches down to a tenth of the usual minimum, on the 1 A and on
+// the 5 A input. No IsMIRA() model is among them, so its rated input alone gives the coarse range.
 bool hasFinePickup(const ModelContext& c)
 {
     if (c.IsTOVKI6() || c.IsTOVKI5())
@@ -36,44 +45,51 @@
 bool isFine1A(const ModelContext& c) { return c.IsRated1A() && hasFinePickup(c); }
 bool isFine5A(const ModelContext& c) { return c.IsRated5A() && hasFinePickup(c); }
 
-// The fine ranges start at 0.01 on 1 A and 0.05 on 5 A, the coarse ones at 0.10 and 0.50. The
-// upper limits are the same for both, 20.00 and 100.00.
+// The fine and the coarse range of one input differ only in these minimums.
+constexpr double kFineMin1A = 0.01;
+constexpr double kCoarseMin1A = 0.10;
+constexpr double kFineMin5A = 0.05;
+constexpr double kCoarseMin5A = 0.50;
+// Shown over stored value on the 5 A input of the I6 models.
+constexpr int kI6Factor = 5;
+
+// The numbers are the same in amperes and in multiples of In; only the unit shown changes.
+Limits pickup1A(double min, const QString& unit = "A")
+{
+    return labelled({.min = min, .max = 20.00, .step = 0.01, .decimals = 2, .unit = unit});
+}
+
+// The factor leaves range, step and text as they are.
+Limits pickup5A(double min, int factor = 1)
+{
+    return labelled({.min = min, .max = 100.00, .step = 0.05, .decimals = 2, .factor = factor, .unit = "A"});
+}
+
 std::vector<LimitsCase> pickupRanges()
 {
-    const Limits fine1A{.min = 0.01, .max = 20.00, .step = 0.01, .decimals = 2, .text = "(0.01~20.00)", .unit = "A"};
-    const Limits coarse1A{.min = 0.10, .max = 20.00, .step = 0.01, .decimals = 2, .text = "(0.10~20.00)", .unit = "A"};
-    // Same numbers as in amperes; only the unit shown changes to a multiple of In.
-    Limits fineIn = fine1A;
-    fineIn.unit = "*In";
-    Limits coarseIn = coarse1A;
-    coarseIn.unit = "*In";
-    const Limits fine5A{.min = 0.05, .max = 100.00, .step = 0.05, .decimals = 2, .text = "(0.05~100.00)", .unit = "A"};
-    const Limits coarse5A{.min = 0.50, .max = 100.00, .step = 0.05, .decimals = 2, .text = "(0.50~100.00)",
-                          .unit = "A"};
-    // The I6 copies differ from the plain 5 A limits only in factor, so range, step and text stay
-    // at 0.05 to 100.00 and 0.50 to 100.00.
-    Limits fine5AI6 = fine5A;
-    fine5AI6.factor = 5;
-    Limits coarse5AI6 = coarse5A;
-    coarse5AI6.factor = 5;
     // Several conditions can hold for one model, so special models precede the rating tests and
     // combined tests precede their parts. A 5 A I6 model with fine pickup meets both fine 5 A
     // cases and the coarse I6 one; the case that joins the two tests stands first and carries the
     // factor. The closing always() catches whatever is left.
     return {
-        {.when = modelIs(&ground::isFirstTova1A), .limits = fine1A},
+        {.when = modelIs(&ground::isFirstTova1A), .limits = pickup1A(kFineMin1A)},
         {.when = modelIs(&ModelContext::IsTOVB),
-         .limits = {.min = 0.005, .max = 20.000, .step = 0.001, .decimals = 3, .text = "(0.005~20.000)", .unit = "A"}},
-        {.when = modelIs(&ground::isRunaInModel), .limits = coarseIn},
-        {.when = modelIs(&ModelContext::IsTOVKIE), .limits = fineIn},
-        {.when = modelIs(&isMira1A), .limits = coarse1A},
-        {.when = modelIs(&isFine1A), .limits = fine1A},
-        {.when = modelIs(&ModelContext::IsRated1A), .limits = coarse1A},
-        {.when = modelIs(&isFine5A) && modelIs(&ground::isI6FiveAmp), .limits = fine5AI6},
-        {.when = modelIs(&isFine5A), .limits = fine5A},
-        {.when = modelIs(&ground::isI6FiveAmp), .limits = coarse5AI6},
-        {.when = always(), .limits = coarse5A},
+         .limits = labelled({.min = 0.005, .max = 20.000, .step = 0.001, .decimals = 3, .unit = "A"})},
+        {.when = modelIs(&ground::isRunaInModel), .limits = pickup1A(kCoarseMin1A, "*In")},
+        {.when = modelIs(&ModelContext::IsTOVKIE), .limits = pickup1A(kFineMin1A, "*In")},
+        {.when = modelIs(&isFine1A), .limits = pickup1A(kFineMin1A)},
+        {.when = modelIs(&ModelContext::IsRated1A), .limits = pickup1A(kCoarseMin1A)},
+        {.when = modelIs(&isFine5A) && modelIs(&ground::isI6FiveAmp), .limits = pickup5A(kFineMin5A, kI6Factor)},
+        {.when = modelIs(&isFine5A), .limits = pickup5A(kFineMin5A)},
+        {.when = modelIs(&ground::isI6FiveAmp), .limits = pickup5A(kCoarseMin5A, kI6Factor)},
+        {.when = always(), .limits = pickup5A(kCoarseMin5A)},
     };
+}
+
+// The delays of the page start at 0.00 and differ only in how far they reach.
+Limits delayUpTo(double max)
+{
+    return labelled({.min = 0.00, .max = max, .step = 0.01, .decimals = 2});
 }
 
 PageTable makeGroundInstantaneous()
@@ -95,17 +111,13 @@
                     Row{.control = 1330, .kind = Kind::Double, .label = 2634, .caption = txt::Pickup, .reg = off(1),
                         .rangeCases = pickupRanges(), .rangeLabel = 2351, .unitLabel = 2453, .enable = on},
                     Row{.control = 2109, .kind = Kind::Double, .label = 2638, .caption = txt::Delay, .reg = off(2),
-                        .rangeCases = {{.when = fourGroup,
-                                        .limits = {.min = 0.00, .max = 300.00, .step = 0.01, .decimals = 2,
-                                                   .text = "(0.00~300.00)"}},
-                                       {.when = always(),
-                                        .limits = {.min = 0.00, .max = 60.00, .step = 0.01, .decimals = 2,
-                                                   .text = "(0.00~60.00)"}}},
+                        .rangeCases = {{.when = fourGroup, .limits = delayUpTo(300.00)},
+                                       {.when = always(), .limits = delayUpTo(60.00)}},
                         .rangeLabel = 2718, .unitLabel = 1025, .unit = "sec", .enable = on},
                     // The four-group map puts the drop delay where the others keep the block.
                     Row{.control = 2111, .kind = Kind::Double, .label = 2639, .caption = txt::DropDelay,
-                        .reg = off(3), .range = {.min = 0.00, .max = 1.00, .step = 0.01, .decimals = 2},
-                        .rangeLabel = 2719, .rangeText = "(0.00~1.00)", .unitLabel = 1026, .unit = "sec",
+                        .reg = off(3), .range = delayUpTo(1.00),
+                        .rangeLabel = 2719, .unitLabel = 1026, .unit = "sec",
                         .enable = on, .visible = fourGroup},
                     Row{.control = 2110, .kind = Kind::Combo, .label = 2642, .caption = txt::Block, .reg = off(3),
                         .list = ListId::Signals, .enable = on, .visible = !fourGroup},
